When a signal ends a run, the hidden names that are still standing are unlinked before the process goes. That holds only for the first 1100 names standing at once. Any further name is silently not remembered, so an interrupted run with many unfinished files leaves hidden files behind in the user's folders. The number is also tied to how many chunks a split parks, so it has to be revisited whenever that changes. The clean-up should cover however many names stand at once, as far as memory allows, and the signal handler must stay safe at any moment.

The table is an array of kSlots elements, with kSlots set to 1100, and a comment beside it says that a split parks up to 999 chunks. The same comment block admits the consequence: the table never grows, and a name that finds no free slot is not remembered. rememberHidden walks the array, skips every slot whose dirFd is 0 or more, and uses the first free one. If no slot is free, the loop simply ends. The function returns void, so its caller cannot learn that the name is unprotected.

The handler removeHiddenAndDie can unlink only what the array holds, so a dropped name survives the signal. Take 1101 names in one folder, all standing when SIGTERM arrives. The first 1100 occupy the whole array and the last one is lost in rememberHidden. The handler therefore unlinks 1100 names, restores SIG_DFL and raises the signal again, and one hidden file stays in the folder.

Raising kSlots is the smallest remedy, but it only moves the limit. The constant would still depend on how other parts of the program use the table, and every slot carries a 288-byte name buffer in static storage whether or not it is used. I want the size to follow the number of names instead.

A std::vector or std::map of names is the obvious growing container, and it is the wrong one here. The handler can interrupt rememberHidden at any instruction, including halfway through a reallocation that moves the elements. The present comment rules this out by saying that the handler reads nothing that is being allocated. Blocking the signals around each change to a vector would be possible, but a mask set with pthread_sigmask covers only the calling thread, so a handler running on another thread could still meet a half-moved vector.

So the table becomes a chain of blocks. Each SlotBlock holds 128 slots and an atomic pointer to the next block, and the first block is static, which means that the first 128 standing names need no allocation here. A slot never moves and a block is never freed, so any pointer that the handler loads stays valid until the process ends. Never freeing costs little, because forgotten slots are taken again and the chain only becomes as long as the largest number of names standing together requires.

The order of operations in blockWithRoom is what keeps the handler safe. The new block is constructed completely, with every dirFd at -1 and its next pointer null, and only then stored in the previous block's next. A handler that interrupts the function before that store sees the old chain, and one that comes after it sees an additional block whose slots all read as free. The existing rule inside a slot stays in force: the name is copied before the descriptor is stored. The handler itself still only loads atomics and calls unlinkat, signal and raise. It depends on those loads being lock-free for both int and pointers, so I state that as a static_assert.

Each block also keeps a plain count of its taken slots, used. Without it, remembering one more name in a long chain would inspect every taken slot ahead of the free one. With the count, a full block is skipped after one comparison, and forgetHidden can pass over an empty block in the same way. The handler does not read used, so the count need not be atomic, and it does not matter if a signal arrives between the change to a slot and the change to the count.

The count brings one obligation: it must agree with the slots. A slot counts as taken exactly while its dirFd is 0 or more, so a negative descriptor must not be counted. Today, remembering a negative descriptor writes it into a slot that still reads as free, which has no effect on the handler. Forgetting with -1 could match a free slot that still holds an old name, and it would store -1 over -1, which is harmless now but would make the count too low. Both functions therefore return early when dirFd is below 0, and the outcome for such a call is the same as before.

With the same 1101 names, blockWithRoom fills eight blocks with the first 1024 names and links a ninth for name 1025. Name 1101 becomes the 77th taken slot of that block. On SIGTERM the handler follows next through all nine blocks and unlinks all 1101 names. A run with 40 names stays in the first block and sees the same treatment as today.

Two cases still leave a name unremembered, and I keep both quiet as they are now. One is a name too long for the 288-byte buffer, where the size check remains and merely takes its bound from HiddenSlot::name. The other is a failed allocation of a new block. I use new with std::nothrow for that, because rememberHidden reports nothing today and the journal and the private files call it without using a result. An exception would turn a missing safety net into a failed run.

Registration takes no lock at present: two threads could already choose the same free slot between the load and the store. I do not change that rule, and the plain count relies on it too, so rememberHidden and forgetHidden must still be called by one thread at a time. That is probably how the program works, but it is worth checking before anyone moves file creation to worker threads.

A test should fork a child that creates more than 1100 files in a temporary folder, remembers each of them and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by that signal. A second case should forget some names from the first block and some from a later one, remember new ones, and check that the forgotten files survive while the others go. Counts of 128 and 129 names are worth including, because the first additional block is linked between them.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of hidden names and their folder descriptors, filled by rememberHidden and
+ * Keeps a table of hidden names and their folder descriptors, filled by rememberHidden and
  * cleared by forgetHidden, so that a handler for the run-ending signals can unlink each listed
- * name and then let the signal end the process as usual. The handler is put in place when the
+ * name and then let the signal end the process as usual. The table starts as one static block of
+ * slots and gains another whenever all are taken. The handler is put in place when the
  * first name is remembered. SignalHold blocks the same signals for as long as it lives, and
  * pending tells whether one arrived meanwhile.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -18,21 +20,32 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ};
 
-// Fixed slots, so that the handler reads nothing that is being allocated.
+// A slot keeps its address until the process ends, so that the handler reads nothing that is
+// being moved or freed.
 struct HiddenSlot {
   std::atomic<int> dirFd{-1};
   char name[288] = {};  // a journal's name holds the input's
 };
-// The table never grows: a name that finds no free slot, or one too long for a slot, is not
-// remembered.
-constexpr size_t kSlots = 1100;  // a split parks up to 999 chunks
-HiddenSlot slots[kSlots];
+// The table is a chain of blocks. A block once linked is never freed; its forgotten slots are
+// taken again. A name too long for a slot is not remembered, nor is one that needs a new block
+// when there is no memory for it.
+constexpr size_t kBlockSlots = 128;
+struct SlotBlock {
+  HiddenSlot slots[kBlockSlots];
+  size_t used = 0;  // how many slots are taken; the handler does not read it
+  std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the handler may load only lock-free atomics");
 
 void removeHiddenAndDie(int sig) {
-  for (auto& slot : slots) {
-    // A slot is taken exactly while its dirFd is 0 or more.
-    int dir = slot.dirFd.load();
-    if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      // A slot is taken exactly while its dirFd is 0 or more.
+      int dir = slot.dirFd.load();
+      if (dir >= 0) ::unlinkat(dir, slot.name, 0);
+    }
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -50,6 +63,23 @@
     sigemptyset(&act.sa_mask);
     ::sigaction(sig, &act, nullptr);
   }
+}
+
+// The first block that has a free slot, linked anew when all are full; null when there is no
+// memory for another.
+SlotBlock* blockWithRoom() {
+  SlotBlock* block = &firstBlock;
+  while (block->used == kBlockSlots) {
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      next = new (std::nothrow) SlotBlock;
+      if (!next) return nullptr;
+      // Linked only when complete, so a handler that sees the block finds all its slots free.
+      block->next.store(next);
+    }
+    block = next;
+  }
+  return block;
 }
 
 sigset_t endingSignals() {
@@ -72,8 +102,12 @@
 
 void rememberHidden(int dirFd, const std::string& name) {
   watchSignals();
-  if (name.size() >= sizeof slots[0].name) return;
-  for (auto& slot : slots) {
+  // A negative descriptor would leave its slot free, so it must not be counted as taken.
+  if (dirFd < 0 || name.size() >= sizeof(HiddenSlot::name)) return;
+  SlotBlock* block = blockWithRoom();
+  if (!block) return;
+  ++block->used;  // for the free slot that the loop is sure to find
+  for (auto& slot : block->slots) {
     if (slot.dirFd.load() >= 0) continue;
     std::memcpy(slot.name, name.c_str(), name.size() + 1);
     // The name is copied before the descriptor is stored, so a handler that sees the descriptor
@@ -84,11 +118,16 @@
 }
 
 void forgetHidden(int dirFd, const std::string& name) {
-  for (auto& slot : slots)
-    if (slot.dirFd.load() == dirFd && name == slot.name) {
-      slot.dirFd.store(-1);
-      return;
-    }
+  if (dirFd < 0) return;  // would match a free slot that still holds an old name
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+    if (block->used == 0) continue;
+    for (auto& slot : block->slots)
+      if (slot.dirFd.load() == dirFd && name == slot.name) {
+        slot.dirFd.store(-1);
+        --block->used;
+        return;
+      }
+  }
 }
 
 SignalHold::SignalHold() {
